A popup button that is too narrow for what it shows draws badly. A long item text stops mid-letter at the arrow area, so a person cannot tell that the text goes on. A title wider than the view is drawn at full length, and on a very narrow face the double arrow lands left of the face, towards the title.

Shorten item texts and titles that do not fit so that they end in an ellipsis, and leave the arrows out when the face cannot hold them. Popups with enough room should look as they do today.

look_popup_button handles lack of space for the item text in only one way: it clips. The item text is drawn whole at x + look::kPopupTextInset, and a clip of width bw - look::kPopupArrowWidth cuts whatever passes it. That protects the arrow area, but the cut falls wherever the pixel boundary happens to be, often through a letter. Two entries that share a long beginning then look identical, with no hint that either continues. The title has no limit of its own at all: it is converted and drawn from 0 at its full length, even when that exceeds w.

Take a view 100 wide whose face starts at 0. The arrow width is 16 and the inset is 8, so the clip ends at 84, the text starts at 8, and 76 pixels are left for it. An item text measuring 120 shows its first 76 pixels today and then simply stops. With the new lines, the text is measured against those same 76 pixels, found too wide, and replaced by its longest beginning that still fits together with an ellipsis. An item text measuring 70 takes the early return in fitted_line and is drawn as before.

The arrows have a related fault. Their centre is cx = x + bw - 8 and they reach 3 to each side, so their left edge is x + bw - 11. With x at 40 and w at 45, bw is 5 and the arrows span 34 to 40, entirely left of the face and towards the title. I skip them when cx - 3 is less than x. At bw = 11 the left edge is exactly x, so they are still drawn, and a small popup that holds its arrows today keeps them. Testing against the whole 16-pixel arrow area would be simpler to describe, but it would take the arrows away from faces 11 to 15 wide, where they fit.

I shorten the text here rather than in draw_text_line, because that helper is shared by the other standard looks and has no width to work to. Wrapping through the wrapWidth parameter of measure_text is no use either, since a popup face has room for one line. An ellipsis at the end suits menu entries, whose first words usually distinguish them, and it needs only one search.

That search bisects the number of UTF-16 units kept. Painting happens often, and measuring every possible prefix of a long text would be wasteful. Bisection assumes that a longer beginning is not narrower, which kerning could disturb by a pixel or so. The worst outcome is that slightly less text is kept than possible, because a candidate is stored only after it has been measured and found to fit. The full length is never tried with an ellipsis, since the whole text has already been ruled out at that point.

The strings are UTF-16, so a cut can land inside a surrogate pair, and utf16_to_utf8 would turn the orphaned half into U+FFFD. shortened therefore steps back one unit when the last kept unit is a high surrogate. For a letter A, an emoji and a letter B, which make four units, keeping two gives A and the ellipsis rather than a replacement character. It also drops spaces before the ellipsis, so keeping five units of "Save As" gives "Save…" without a gap. Combining marks may still be separated from their base letter, and I accept that for a menu label.

When not even the ellipsis fits, which includes a negative room, fitted_line returns an empty string. For the title, the existing title.empty() test then skips the drawing. For the item, an empty line is drawn, which leaves no ink, just as an empty item text does today. I keep the clip, because a glyph can reach a little past its advance width, but its comment has to describe that smaller job. The comment saying that the face and the arrows are drawn without an item text also needs rewording, now that the arrows can be absent.

The title is limited to w rather than to x. popup_face_x places the face after the title, so a title that ends before the face inside the view is already within w and stays whole. Only a title wider than the view changes, and in that case the face probably starts beyond the right edge anyway.

Tests should compare rendered pixels. A popup with ample room should match its present picture, and a long item should show no ink between the end of its shortened text and the arrows. Faces 10 and 11 wide pin the boundary for the arrows. An item with an emoji at the cut point is worth covering too, along with a face too narrow for the ellipsis, which should carry no text.

@@ -1,6 +1,9 @@
 // Standard looks of push buttons, bevel buttons and popup buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "look_paint.h"
 #include "menus.h"
@@ -12,6 +15,35 @@
 
 namespace tk::detail {
 namespace {
+
+// The first `kept` units of the text and an ellipsis. A surrogate pair is not split, and spaces
+// before the ellipsis are dropped.
+std::string shortened(std::u16string_view text, std::size_t kept) {
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    return utf16_to_utf8(std::u16string(text.substr(0, kept)) + u'\u2026');
+}
+
+// The text as a line at most `room` wide: whole when it fits, else a beginning of it with an
+// ellipsis, or nothing when not even the ellipsis fits.
+std::string fitted_line(const TkFont& font, std::u16string_view text, double room) {
+    const std::string whole = utf16_to_utf8(text);
+    if (measure_text(font, whole).width <= room) return whole;
+    std::string best;
+    // Bisects the number of units kept; only a candidate that fits becomes the best one.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = shortened(text, kept);
+        if (measure_text(font, candidate).width <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 
 // A popup looks pressed while the open menu belongs to it, matched through the menu window's
 // menuPopup reference.
@@ -41,7 +73,8 @@
     const TkFont font = control_font(view);
     // The face starts at this x; any title is drawn to its left.
     const double x = popup_face_x(view);
-    const std::string title = utf16_to_utf8(view->title);
+    // A title wider than the view is shortened to it.
+    const std::string title = fitted_line(font, view->title, w);
     // The title stands beside the face, on the view's own background.
     if (!title.empty())
         draw_text_line(cr, font, title, 0, std::floor((h - measure_text(font, title).lineHeight) / 2.0),
@@ -51,19 +84,24 @@
     const double bw = std::max(0.0, w - x);
     draw_face(cr, x, 0, bw, h, look::kCornerRadius, view_enabled(view), view->pressed || menu_open_for(view));
     const look::Colour colour = face_text_colour(view);
-    // With no item text for the current value, only the face and the arrows are drawn.
+    // With no item text for the current value, the face carries no text.
     if (const auto* item = menu_item_text(view->menu, view->value)) {
-        const TkTextSize size = measure_text(font, utf16_to_utf8(*item));
+        // The room between the inset and the arrow area at the right.
+        const double room = bw - look::kPopupArrowWidth - look::kPopupTextInset;
+        const std::string text = fitted_line(font, *item, room);
+        const TkTextSize size = measure_text(font, text);
         cairo_save(cr);
-        // The clip keeps a long item text out of the arrow area at the right.
+        // The clip keeps a glyph that reaches past its own width out of the arrow area.
         cairo_rectangle(cr, x, 0, std::max(0.0, bw - look::kPopupArrowWidth), h);
         cairo_clip(cr);
-        draw_text_line(cr, font, utf16_to_utf8(*item), x + look::kPopupTextInset,
+        draw_text_line(cr, font, text, x + look::kPopupTextInset,
                        std::floor((h - size.lineHeight) / 2.0), colour);
         cairo_restore(cr);
     }
     // The double arrow of a popup: up above down, centred in the arrow area.
     const double cx = x + bw - look::kPopupArrowWidth / 2.0, cy = h / 2.0;
+    // A face too narrow to hold the arrows goes without them.
+    if (cx - 3 < x) return;
     set_colour(cr, colour);
     cairo_move_to(cr, cx - 3, cy - 1.5);
     cairo_line_to(cr, cx + 3, cy - 1.5);
